A census stops recording a key's values at the first one whose data is larger than 64 KB. That value and those enumerated after it are missing, so changes to them go unnoticed. Record such values in full, along with the ones that follow.

The value loop in walk gives RegEnumValueW a data buffer of 65536 bytes and breaks on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which only says that the current value does not fit, like the end of the enumeration. The key is still stored in everything_, but with a truncated string that looks complete. The test client compares a census from before registration with one from after it, so a leftover change behind a large value would pass as a clean result.

Suppose a key enumerates A as the string 1, then Blob as 70000 bytes of binary data, then B as the string 2. Today index 1 fails with ERROR_MORE_DATA and the key is recorded as "A=1;". If B later becomes 3, both censuses still hold "A=1;" and compare equal. With the fix, the failed call reports 70000 in dataLength, data grows to that size and index 1 is read again. The recorded string then holds A, all of Blob and B, so the change to B shows up. A value of exactly 65536 bytes fits at the first attempt either way.

A larger fixed buffer would only move the limit, and skipping the large value would still hide changes to it. RegEnumValueW already returns the required size, so I grow the buffer on demand and keep it for the later values of the same key. The index must then advance only after a value has been recorded, which is why the increment moves to the end of the loop body. Both lengths are set again at the top of each round, so a retry starts with the right sizes.

I retry only when dataLength exceeds the current buffer size, so that an ERROR_MORE_DATA with any other cause cannot loop forever. Other errors still end the loop. A test should place a small value after one above 65536 bytes, change each in turn, and expect the censuses to differ. Because enumeration order is not guaranteed, it should probably put small values on both sides of the large one.

@@ -57,13 +57,20 @@
     std::wstring all;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // The lengths are reset on every round because each call overwrites them with the sizes it
-        // wrote.
+        // wrote or, for data that does not fit, with the size it needs.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS) break;
+        const LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            // The value is larger than the buffer: make room and read the same index again.
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         std::wstring value;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // dataLength counts bytes, so it is halved into wide characters; trailing terminators
@@ -79,6 +86,8 @@
         if (valueName.empty()) defaults_[folded(path)] = value;
         // For example, a default value x and a value Path=y give "=x;Path=y;".
         all += valueName + L"=" + value + L";";
+        // Only a recorded value moves the index on, so that a retry stays on its value.
+        ++i;
     }
     if (!path.empty()) {
         everything_[folded(path)] = all;
